The chat benchmarks always measure answers made of the same six kinds of line in turn, so a slow figure doesn't show whether formulas, links or plain text cause it. Let whoever runs a benchmark set the environment variable CHAT_BENCH_MARKUP to a comma-separated list of heading, bold, formula, link, rule and plain. Answers should then cycle through just those kinds, in the order given, with as many lines as before. When the variable is unset or empty, answers must stay exactly as they are. An unknown name should stop the run with a message naming it, because figures for the wrong mix would mislead.

The mix of markup in a sample answer is fixed today. `answer` works out a line count from its index and calls `answerLine(line)` for each line, and `answerLine` picks the text with `switch (line % 6)`. Remainder 0 is a heading, 1 a sentence with bold text, 2 a formula, 3 a link, 4 a rule, and everything else falls to the plain sentence. That is a good average load, but it gives no way to weigh one kind of line against another.

The cause is that `line` has two jobs in `answerLine`. It is the number that appears in the heading, bold and link texts, and it is also what selects the kind. I want to separate the two, so that the kind comes from a list that can vary while the number still follows the position in the answer. `answerLine` therefore takes the kind and the line number as two parameters.

The choice has to come from outside the function's parameters. Both benchmarks call `answer` with just an index, and its declaration is shared with them, so a new parameter would mean changes elsewhere. An environment variable reaches every answer without that, and it lets someone compare two mixes without rebuilding. I call it CHAT_BENCH_MARKUP, so that its purpose is plain in a shell.

I considered keeping the bare numbers 0 to 5 and letting the variable list digits. That would be shorter, but nobody remembers that 2 means formula, and a reordered switch would silently change the meaning of a saved command line. A small `Markup` enum with a table of names costs a few more lines and keeps each name next to its kind. The table is written in the order of the present cases, so walking through it also yields the full cycle, and no second list is needed for the default.

Take `answer(2)`, which has 15 lines. At present its lines 2, 8 and 14 are formulas, and the other twelve are headings, bold sentences, links, rules and plain sentences. With the variable unset, the cycle holds all six kinds, `line % cycle.size()` equals `line % 6`, and the text comes out the same. With the value `formula`, all 15 lines are formulas. With `formula,plain`, the even lines are formulas and the odd ones plain sentences, which makes 8 and 7.

The first kind in the list matters for short answers. `answer(0)` has one line, which is a heading today, and under `formula,plain` it becomes a formula. That follows from respecting the given order, and I think it is what a person would expect. Repeating a name also works without extra code: `plain,plain,formula` gives two plain sentences for each formula, which is a handy way to weight a mix.

Bad input needs a firm answer. If a misspelt name were skipped or replaced by the full cycle, the benchmark would finish and print believable figures for a mix nobody asked for. `qFatal` with the offending name stops the run instead. I trim spaces around each name, so `link, rule` is accepted, but I do not drop empty entries, so a stray trailing comma is also reported as unknown. This has a second benefit: a non-empty value either yields at least one kind or ends the process, so the modulo in `answer` can never divide by zero.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and clearing a variable that way is common in scripts. The names must be in lower case, since the comparison is exact. The list is read once into a static local in `answer`. That keeps the mix constant throughout a run and keeps the parsing out of later calls, some of which may fall inside a timed stretch.

The number of lines does not depend on the mix, but the number of characters does, as a rule is three characters long and a formula is much longer. The screen benchmark builds a long text by repeating `answer(59)` according to its size. That answer has 24 lines and none of the six kinds is empty, so its size stays above zero and the division there is safe. Figures from two different mixes still describe texts of different lengths, which whoever compares them should keep in mind.

The opening comment also has to change, because it says that answers are computed from an index or seed alone, and that stops being true. A test should pin that `answer(2)` without the variable still has its formulas at lines 2, 8 and 14, and that `formula,plain` gives 15 alternating lines. Since the value is read once, each setting needs its own process, as does a check that an unknown name aborts.

@@ -1,8 +1,10 @@
 /*
- * Makes the benchmarks' test data and takes their readings. Questions, answers and pictures are
- * computed from an index or seed alone, so repeated runs and compared designs get the same content
- * without stored samples. An answer is assembled line by line from a repeating cycle of markup
- * kinds, while memory is read from /proc and time from a steady clock.
+ * Makes the benchmarks' test data and takes their readings. Questions and pictures are computed
+ * from an index or seed alone, answers from an index and the environment variable
+ * CHAT_BENCH_MARKUP, so repeated runs and compared designs get the same content without stored
+ * samples as long as that variable stays the same. An answer is assembled line by line from a
+ * repeating cycle of markup kinds, and the variable can name the kinds to use instead of all six.
+ * Memory is read from /proc and time from a steady clock.
  */
 #include "SampleChat.h"
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SampleChat {
 
@@ -47,25 +51,61 @@
 }
 
 namespace {
-QString answerLine(int line) {
+enum class Markup { Heading, Bold, Formula, Link, Rule, Plain };
+
+// The names that CHAT_BENCH_MARKUP accepts, in the order of the full cycle.
+const struct {
+    const char *name;
+    Markup markup;
+} markupNames[] = {
+    {"heading", Markup::Heading}, {"bold", Markup::Bold}, {"formula", Markup::Formula},
+    {"link", Markup::Link},       {"rule", Markup::Rule}, {"plain", Markup::Plain},
+};
+
+Markup markupFromName(const QString &name) {
+    for (const auto &entry : markupNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.markup;
+    }
+    // Going on would give believable figures for a mix that nobody asked for.
+    qFatal("CHAT_BENCH_MARKUP: unknown kind of markup \"%s\"", qPrintable(name));
+}
+
+// The kinds that take turns in an answer; never empty. "formula,plain" alternates those two.
+QList<Markup> markupCycle() {
+    QList<Markup> cycle;
+    const QString chosen = qEnvironmentVariable("CHAT_BENCH_MARKUP");
+    if (chosen.isEmpty()) {
+        for (const auto &entry : markupNames)
+            cycle.append(entry.markup);
+        return cycle;
+    }
+    const QStringList names = chosen.split(QLatin1Char(','));
+    for (const QString &name : names)
+        cycle.append(markupFromName(name.trimmed()));
+    return cycle;
+}
+
+QString answerLine(Markup markup, int line) {
     const QString n = QString::number(line);
-    switch (line % 6) {
-    case 0:
+    switch (markup) {
+    case Markup::Heading:
         return u"## Step " + n + u": the idea";
-    case 1:
+    case Markup::Bold:
         return u"The **main point** of step " + n +
                u" is that the integral adds up thin strips under the curve.";
-    case 2:
+    case Markup::Formula:
         return QStringLiteral(
             R"(We get \( \frac{a+1}{b^2} \leq \sqrt{x} + y_{1} \) for every \alpha \in A.)");
-    case 3:
+    case Markup::Link:
         return u"See [the reference " + n + u"](https://example.com/docs/" + n + u") for more.";
-    case 4:
+    case Markup::Rule:
         return QStringLiteral("---");
-    default:
-        return QStringLiteral("A plain sentence that wraps over two lines in a bubble of "
-                              "this width, as most of an answer does.");
+    case Markup::Plain:
+        break;
     }
+    return QStringLiteral("A plain sentence that wraps over two lines in a bubble of "
+                          "this width, as most of an answer does.");
 }
 } // namespace
 
@@ -73,9 +113,11 @@
     // 37 and 60 share no factor, so 60 consecutive indices cover every length from 1 to 60; index
     // 2 gives 1 + 74 % 60 = 15 lines.
     const int lineCount = 1 + index * 37 % 60;
+    // Read once, so that all answers of a run share one mix.
+    static const QList<Markup> cycle = markupCycle();
     QStringList lines;
     for (int line = 0; line < lineCount; ++line)
-        lines.append(answerLine(line));
+        lines.append(answerLine(cycle.at(line % cycle.size()), line));
     return lines.join(QLatin1Char('\n'));
 }
 
